Several tests of the attribute definition registry check that a name is gone after a teardown, but never establish that it was there before. If registering a dynamic definition stopped entering its name, the checks on DynAgain, DynAtExit and DynLast would still see a null lookup and count it as a successful removal. The DynTwice case does not confirm either that its first registration took effect before the second one is refused. Please make these four cases fail when the name is not registered beforehand, so that a pass really says something about removal and refusal.

The weakness is the same in three of the four cases: a null result from FindByName has two possible causes, and the tests accept both. A name can be missing because the teardown dropped it, or because it was never in the registry. The DynAgain test registers a definition, ignores the returned pointer, calls DestroyDynamicAttributes and expects a null lookup. Nothing between the registration and the destroy call confirms that the lookup would have found the name.

Suppose RegisterDynamicAttribute built a definition but forgot to enter its name. With the present lines, FindByName("DynAgain") is null before the destroy call and null after it, so the first expectation holds although nothing was removed. With the new lines, the lookup before the destroy call gives null while the returned pointer is not null, so the ASSERT_EQ against first stops the test there, at the step that is actually broken.

The exit handler test has the same hole around handler->OnExit(). The expectation that DynAtExit is null afterwards is meant to show that the handler drops dynamic definitions, yet it also holds for a handler that does nothing when the name is absent. I look the name up just before the call, after the handler has been found, because that is the state the handler receives. I also check IsDynamic there, since only dynamic definitions are supposed to go; TestInt has to remain.

The DestroyRegistry case runs in a child process, so a failed expectation inside it is a poor way to report: the parent judges only how the child ended. The present comment defines 0 for both names gone and 1 otherwise. If neither DynLast nor Version were registered, the two null lookups would make gone true, which that comment maps to code 0. I keep those two meanings and give the missing precondition its own code 2. The expected code stays 0, so a 2 fails the test, and the status tells a reader whether the setup or the teardown went wrong. The comment above the test has to describe all three codes.

For Version I compare with &Attr::Version instead of testing only for a non-null pointer. The catalogue definitions are global objects and ids are compared by the address of their definition, so the static object itself is what the registry should return before the teardown. For the dynamic names in DynAgain, DynTwice and DynLast I compare with the pointer that the registration returned, and I check that pointer for null first, because two null pointers would otherwise compare equal and bring the original problem back.

The DynTwice case is slightly different, because it expects a fatal error and not an absence. Its loop runs the same call twice, and the child must exit with 3 and say that the attribute already exists. If the name were already in the test process, the first pass would end the child with exactly that code and message, and the second would never run. I therefore check in the parent that the name is free, and I write the two registrations out one after the other, so the child can verify the first before it tries the second. If the first did not take effect, the child leaves with 2, which does not match the expected 3. An unfree name is reported with EXPECT_EQ and not ASSERT_EQ, so the remaining checks of that test still run.

I considered a shared helper that registers a name and asserts that it can be found. It does not fit well: two of the four cases run in child processes and have to answer through an exit code, while the exit handler check belongs right before the call and not at the registration. A line or two in each test also keeps the precondition next to the check that depends on it.

One detail needs care in the DynAgain test. After DestroyDynamicAttributes the pointer first dangles, so it may only be used before that call; I use it in the two assertions and nowhere later. The macro arguments are safe as well, since every comma in the new child code lies inside the parentheses of a call. No existing check becomes weaker, and a registry that keeps its documented behaviour should pass all of the new ones.

@@ -156,8 +156,12 @@
 }
 
 TEST_F(DynamicAttributeTest, DestroyedDynamicNamesCanBeRegisteredAgain) {
-    AttributeDefinition::RegisterDynamicAttribute("DynAgain", Util::FourCC(), ValueType::Int,
-                                                  AccessMode::ReadWrite);
+    const AttributeDefinition* first = AttributeDefinition::RegisterDynamicAttribute(
+        "DynAgain", Util::FourCC(), ValueType::Int, AccessMode::ReadWrite);
+    // A name that never got into the registry would pass for a destroyed one below. The pointer
+    // dangles after the destroy call, so it is used only here.
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(AttributeDefinition::FindByName("DynAgain"), first);
     AttributeDefinition::DestroyDynamicAttributes();
     EXPECT_EQ(AttributeDefinition::FindByName("DynAgain"), nullptr);
     // Static definitions are not touched.
@@ -188,6 +192,11 @@
         }
     }
     ASSERT_NE(handler, nullptr);
+    // The definition has to be in place before the call, or the null lookup after it would say
+    // nothing about the handler.
+    const AttributeDefinition* atExit = AttributeDefinition::FindByName("DynAtExit");
+    ASSERT_NE(atExit, nullptr);
+    EXPECT_TRUE(atExit->IsDynamic());
     // Called directly instead of by ending the process, so the registry can be looked at
     // afterwards. The handler must drop the dynamic definitions only; TestInt is still found.
     handler->OnExit();
@@ -201,15 +210,22 @@
     EXPECT_EXIT(AttributeDefinition::RegisterDynamicAttribute("Version", Util::FourCC(), ValueType::String,
                                                               AccessMode::ReadWrite),
                 ::testing::ExitedWithCode(3), "RegisterDynamicAttribute: attribute 'Version' already exists!");
+    // If the name were taken already, the first registration below would be the fatal one, with the
+    // same code and message.
+    EXPECT_EQ(AttributeDefinition::FindByName("DynTwice"), nullptr);
     EXPECT_EXIT(
         {
-            for (int k = 0; k < 2; ++k) {
-                // The first pass succeeds and the second is fatal. Both happen in the child, so
-                // DynTwice never enters the registry of the test process and no fixture is needed
-                // to drop it.
-                AttributeDefinition::RegisterDynamicAttribute("DynTwice", Util::FourCC(), ValueType::Int,
-                                                              AccessMode::ReadWrite);
+            // The first registration succeeds and the second is fatal. Both happen in the child, so
+            // DynTwice never enters the registry of the test process and no fixture is needed to
+            // drop it.
+            const AttributeDefinition* first = AttributeDefinition::RegisterDynamicAttribute(
+                "DynTwice", Util::FourCC(), ValueType::Int, AccessMode::ReadWrite);
+            if (first == nullptr || AttributeDefinition::FindByName("DynTwice") != first) {
+                // Any code but 3 fails the test.
+                std::exit(2);
             }
+            AttributeDefinition::RegisterDynamicAttribute("DynTwice", Util::FourCC(), ValueType::Int,
+                                                          AccessMode::ReadWrite);
         },
         ::testing::ExitedWithCode(3), "RegisterDynamicAttribute: attribute 'DynTwice' already exists!");
     // The cast lets any integer through as a type, so the check has to happen at run time; -1
@@ -223,14 +239,20 @@
     }
 }
 
-// The child reports through its exit code, 0 when both the dynamic and the static name are gone
-// and 1 otherwise, because the parent sees only how the child ended.
+// The child reports through its exit code, because the parent sees only how the child ended: 0 when
+// both the dynamic and the static name are gone after the teardown, 1 when one of them is still
+// found, and 2 when one of them was not registered before it.
 TEST(AttributeDefinitionDeathTest, DestroyRegistryForgetsEveryName) {
     // The teardown cannot be undone, so it runs in a child process.
     EXPECT_EXIT(
         {
-            AttributeDefinition::RegisterDynamicAttribute("DynLast", Util::FourCC(), ValueType::Int,
-                                                          AccessMode::ReadWrite);
+            const AttributeDefinition* last = AttributeDefinition::RegisterDynamicAttribute(
+                "DynLast", Util::FourCC(), ValueType::Int, AccessMode::ReadWrite);
+            const bool present = last != nullptr && AttributeDefinition::FindByName("DynLast") == last &&
+                                 AttributeDefinition::FindByName("Version") == &Attr::Version;
+            if (!present) {
+                std::exit(2);
+            }
             AttributeDefinition::DestroyRegistry();
             const bool gone = AttributeDefinition::FindByName("DynLast") == nullptr &&
                               AttributeDefinition::FindByName("Version") == nullptr;
